The update state can say that an installation is possible in places where the folder swap is bound to fail. Write permission on the program's folder and on the folder around it is taken as enough. Yet a folder on a different volume than its parent cannot be renamed, and in a sticky parent such as a shared folder, a folder that belongs to another user cannot be renamed either. Both situations should be reported as "not_installed", so that no update is offered or started there. Installations that can really be swapped must keep today's answer.

An update replaces the program's folder by renaming: the new content is unpacked beside the folder, the old folder is set aside, and the new one takes its name. The last statement of ours_to_replace is meant to decide whether that can work, and it asks only whether writable holds for the folder and for its parent. writable in turn is a single faccessat call with W_OK. That is a necessary condition for the swap, but it is not a sufficient one.

The first case it misses is a folder that is a mount point. The folder may be writable and its parent may be writable, but the two are on different volumes, and rename refuses to move a mount point. The free space check has the same blind spot: free_space is asked about the folder, while the package is unpacked beside it on the parent's volume. The figure therefore describes a volume that the unpacked package does not use.

The second case is a sticky parent. Write permission there lets every user add entries, but only the owner of an entry, the owner of the parent or the superuser may rename or remove one. faccessat says nothing about this, because it answers for the parent as a whole and not for a particular entry in it. Unpacking beside the folder would succeed, and the rename that follows would fail.

An example makes the sticky case concrete. Suppose the effective user is 501, the parent belongs to user 0 with mode 1777, and the program's folder belongs to user 502 with mode 0777 and carries the marker. Both writable calls return true today, so with 125 or more free units blocked returns nullopt and state sets can_install to true. With the ownership rule applied, 501 is neither 0 nor 502, and the parent's owner is 0, so the answer becomes "not_installed". If the folder belongs to 501 instead, the rule lets it through and the result is the same as today.

For the mount case, take a folder whose st_dev is 50 inside a parent whose st_dev is 20, both writable. Today this passes as well. Comparing the two device numbers gives a mismatch, and the folder is refused before the free space is read at all. Once the numbers are equal, the space measured on the folder is also the space that unpacking beside it can use, so I can leave the free_space call and its argument alone and only write down why they are right.

I considered trying the operation for real, for instance by renaming the folder to a temporary name and back. That would be the most faithful test, but blocked runs every time the state is asked for, and moving a running program's folder for a status query is unacceptable. Creating and renaming a scratch folder beside it would prove nothing, because the scratch folder would belong to us and would lie on the parent's volume. Reading the metadata has no side effects and covers exactly the two rules that matter here.

I put the whole question into one helper, swappable, and move the two writable calls into it along with their comment. ours_to_replace then keeps the checks on the marker and the folder's name, and hands over the question of the rename at its end. The sticky rule gets its own small function, since it is a rule about two entries and is easier to read apart from the file system calls. A small struct carries the volume, the owner and the sticky bit, so the rest does not deal with the raw stat fields.

Symbolic links need some care. A rename acts on the name it is given, so the folder's own path must be described without following a link. Otherwise a link to a folder on another volume would be refused although the link itself can be renamed. The parent is different: there the folder that the link leads to is the one whose sticky bit and volume count, so its path is followed. fstatat covers both with its flags argument, and it fits the faccessat call already used here. If either description cannot be read, I treat the folder as not swappable, which matches how a failed faccessat is treated.

The owner comparison uses geteuid, because writable already passes AT_EACCESS to ask for the effective user, and the two answers should concern the same user. Device numbers do not reveal a bind mount of a folder from the same volume, so such a mount keeps today's answer. I accept that, because detecting it would need platform-specific mount tables.

I reuse "not_installed" rather than introduce a further code. The reply documents a fixed set of texts, and whatever reads it probably knows only those. The meaning is also close to the existing use for a folder that the user may not write: this copy cannot be replaced from here. The code that applies an update calls blocked first and returns its code, so it stops early in these cases too, without any change of its own.

A test should pin down that a folder owned by the current user inside a sticky parent is still accepted, since that is the ordinary situation under a temporary folder and the easiest one to break. It can be built by setting the sticky bit on a parent that the test creates. The refusals need a second user or a mount, so they probably have to be checked by hand or in a privileged environment. The existing checks on missing markers, unwritable folders and low space should hold unchanged, because the new conditions only come into play once both folders are writable.

@@ -2,11 +2,14 @@
  * Works out what the program can say about updates without asking the server. state() joins the
  * stored settings with the running version and the answer of blocked(), which tests the program's
  * place and the free space afresh on each call. Settings are only read here, and the "/" that
- * stands for an unknown path ends as a blocked installation.
+ * stands for an unknown path ends as a blocked installation. An update swaps the program's folder
+ * by renames, so a folder that can be written but not renamed is blocked as well: one on another
+ * volume than its parent, or one of another user in a sticky parent.
  */
 #include "lib/update/state.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -41,8 +44,47 @@
 
 namespace {
 
+// What decides, besides the permission to write, whether a folder can be renamed in its parent.
+struct Entry {
+  dev_t volume;
+  uid_t owner;
+  bool sticky;  // what lies in it is protected from other users
+};
+
+// Describes `path`; none when the file system cannot. With AT_SYMLINK_NOFOLLOW as `flags` a
+// symbolic link is described itself, with 0 what it leads to.
+std::optional<Entry> entry_at(const fs::path& path, int flags) {
+  struct stat info{};
+  if (fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return Entry{.volume = info.st_dev, .owner = info.st_uid, .sticky = (info.st_mode & S_ISVTX) != 0};
+}
+
 // AT_EACCESS asks for the effective user, whose rights also decide the later writes and renames.
 bool writable(const fs::path& folder) { return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Write permission on a sticky folder lets a user add entries, but only the owner of an entry, the
+// owner of the folder and the superuser may rename one.
+bool may_rename(const Entry& entry, const Entry& around) {
+  if (!around.sticky) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == entry.owner || user == around.owner;
+}
+
+// Whether the folder can be set aside and another one put under its name, by renames within the
+// folder around it.
+bool swappable(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  // The parent needs to be writable for unpacking and renaming, the folder itself for deleting its
+  // content once it has been set aside.
+  if (!writable(folder) || !writable(parent)) return false;
+  // A rename acts on the name itself, so a link at the folder's own path is not followed.
+  const auto entry = entry_at(folder, AT_SYMLINK_NOFOLLOW);
+  const auto around = entry_at(parent, 0);
+  if (!entry || !around) return false;
+  // On another volume than its parent the folder is a mount point, which cannot be renamed.
+  if (entry->volume != around->volume) return false;
+  return may_rename(*entry, *around);
+}
 
 bool ours_to_replace(const fs::path& folder) {
   // The root folder has no folder around it to unpack beside.
@@ -52,9 +94,7 @@
   // The folder is named through its parent when it is swapped; "foo/." or "foo/.." would not do.
   const fs::path name = folder.filename();
   if (name.empty() || name == "." || name == "..") return false;
-  // The parent needs to be writable for unpacking and renaming, the folder itself for deleting its
-  // content once it has been set aside.
-  return writable(folder) && writable(folder.parent_path());
+  return swappable(folder);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   // file system is asked.
   if (native.find('\0') != std::string::npos) return std::string(blocked_no_space);
   if (!ours_to_replace(folder)) return std::string(blocked_not_installed);
+  // The folder and its parent are on one volume by now, so this is also the space that unpacking
+  // beside the folder can use.
   const auto free = services.free_space(folder);
   // Whole units are counted: 524,288,000 bytes give 125 and pass, one byte less gives 124 and
   // blocks.
